A reintegration can lose its scratch store or fall back to the slow whole-frame passes, and nothing reports this. Someone whose call takes far longer than expected cannot tell which store was used, how many frames it held, which route ran, or where the time went. Please make this visible on stderr when the environment variable `VANTU_REINTEGRATION_LOG` is `1`, including the case where no scratch store could be made and how long the refit, the re-read stage and the integration each took. Without that setting the output must stay silent, and results and errors must not change either way.

`prepare` makes several decisions that determine how expensive a reintegration is, and it reports none of them. The clearest case is the scratch store. When `make_reintegration_scratch_dir` returns an error, the `else if` branch is simply not taken, `context_.store` stays null, and the call goes on. The comment in that branch says that this only sends the call down the whole-frame passes. That is a sensible fallback, but it is also the expensive one, and the caller gets correct images with no hint that the requested directory was unusable.

The other decisions are just as quiet. The re-read stage gets a list of frames and a worker count, and neither number is reported. `integrate_kept_frames` and `integrate_passes` go straight to their work, so neither says that it is the route that was chosen. Someone comparing a fast call with a slow one has only the total time to go on. A profiler would show where the time is spent, but not that a store with missing frames is the reason.

An existing channel for messages is `pending_warnings` on `LiveStack`, but it does not fit here. The run borrows the stack as `const LiveStack&`, and a reintegration is meant to leave the stack as it was. Queueing a warning there would break that promise. Returning an error is also wrong, because falling back to the passes is a valid result and existing callers rely on getting images. Adding fields to the result or to the request would mean changing declarations that other code shares, just to carry diagnostic text.

I therefore write lines to stderr, and only on request. This code is also reached from the Python binding, and a library that prints uninvited is a nuisance in notebooks and in scripts that capture stderr. The switch is `VANTU_REINTEGRATION_LOG`, and only the exact value `1` turns it on. An unset variable, an empty one and `0` all leave the call silent. I read the variable once per process into a function-local static, so its initialisation is thread-safe and later calls do not go back to the environment while another thread might be changing it.

Each message is a single `std::fprintf` call. The stream is locked for the duration of one call, so lines from two reintegrations running at once do not get mixed within a line. It also means that no message strings are built when the switch is off. The counting of kept frames, which asks the store for the state of each frame, likewise happens only inside the guarded blocks. What remains without the switch is a few boolean checks and clock reads per reintegration, which is negligible next to reading even one frame.

For the durations I use a small scoped timer instead of taking the time before and after each step. These steps are left early through `VANTU_TRY` when something fails, and the two routes return the result of the integration directly. A timer that reports from its destructor covers all of those exits without restructuring the returns. It says "ended after", not "succeeded", because it also runs on the error path, and the error itself still reaches the caller unchanged. The destructor must not throw, so it formats with `std::fprintf` and builds no strings of its own.

As a first example, take a ledger of 12 frames, a stack store with a frame count of 9, and a scratch directory `/data/missing` that does not exist. Today `context_.store` ends up null and nothing is printed. With the switch on, the first line says that the stack's store has 9 frames and the ledger 12, so it is not used. The second says that no scratch store could be made in `/data/missing`, so only the whole-frame passes are left. If preparation succeeds, the passes then report 12 frames without a store, together with their read-ahead count.

As a second example, take a stack whose own store covers all 12 ledger frames and holds 10 of them, with no refit. Today the two missing frames are prepared again in silence. With the switch on, the store line gives its directory and "10 of 12 frames", and the re-read line should say that 2 of 12 frames are visited, followed by the worker limit. If one of the two cannot be written back, the whole-frame passes run and report that the store holds 11 of 12 frames. That single number explains why the band route was not possible.

I put the route messages inside `integrate_kept_frames` and `integrate_passes`, not in `reintegrate_live_stack`. The drizzled reintegration prepares the same kind of run and calls the same two functions, so it gets the same diagnostics without any work of its own. The band message also says whether verdict codes are recorded, because the drizzled caller asks for them and the plain one does not.

There is one limit I accept on purpose. When the scratch store cannot be made, the message names the directory but not the underlying cause. This code only tests whether the call succeeded and uses nothing of `base::TempFileError`, and I do not want to tie it to that type's interface for a log line. The directory is usually enough to check existence, permissions and free space. When the request names no directory, the message says the system temporary directory, which is where the store would have been made.

Two small rearrangements are needed so that the reported numbers are the ones actually used. The frame list for the re-read stage becomes a local variable that is moved into `reread_admitted_frames_scoped` after its size has been reported. The read-ahead limit is computed once and passed on to `run_reintegration_passes`. The arguments have the same values as before, so the work does not change. The refit timer sits at the top of the `layout` block and therefore covers fitting the reference as well as setting up the refit, while stacks without a layout print no refit line.

A test should run in a child process, because the switch is read only once per process. With the variable set to `1` and a scratch directory that does not exist, it should look for the line naming that directory and the whole-frame passes line. With a writable directory it should find the band route line and a re-read line with the expected counts. Without the variable, none of these lines should appear, and the images should be identical in both cases. The durations should be matched only by their shape, never by value.

@@ -8,7 +8,11 @@
 #include "stacking/replay/reintegration.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "base/result.hpp"
@@ -28,6 +32,45 @@
 
 namespace vantu::stacking {
 
+namespace {
+
+// Whether a reintegration tells its decisions and durations on stderr: only when the environment
+// has VANTU_REINTEGRATION_LOG=1, since a library stays silent unless asked. Read once per process.
+bool reintegration_log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VANTU_REINTEGRATION_LOG");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Logs how long the enclosing block ran, also when the block is left with an error.
+class ReintegrationStepTimer {
+public:
+    explicit ReintegrationStepTimer(const char* step) : step_(step) {}
+    ReintegrationStepTimer(const ReintegrationStepTimer&) = delete;
+    ReintegrationStepTimer& operator=(const ReintegrationStepTimer&) = delete;
+    ~ReintegrationStepTimer() {
+        if (!reintegration_log_enabled()) return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        std::fprintf(stderr, "reintegration: %s ended after %.3f s\n", step_, elapsed.count());
+    }
+
+private:
+    const char* step_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// For the log only: how many frames the store holds at this moment.
+std::size_t kept_frame_count(const RetainedFrameStore& store) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < store.frame_count(); ++i)
+        if (holds_frame(store.state(i))) ++kept;
+    return kept;
+}
+
+}  // namespace
+
 // `context_` refers to `calibration_` and is later pointed at `scratch_store_` and `refit_`,
 // members of the same object. The run therefore has to stay at one address, which is why it is not
 // copyable and is handed out behind a unique_ptr.
@@ -63,7 +106,21 @@
         run->scratch_store_ = std::move(*made);
         run->context_.store = run->scratch_store_.get();
     }
+    if (reintegration_log_enabled()) {
+        if (stack.retention && stack.retention->frame_count() != frame_count)
+            std::fprintf(stderr, "reintegration: the stack's store has %zu frames and the ledger %zu, so it is not used\n",
+                         stack.retention->frame_count(), frame_count);
+        if (const RetainedFrameStore* chosen = run->context_.store)
+            std::fprintf(stderr, "reintegration: using the %s store %s, which holds %zu of %zu frames\n",
+                         run->scratch_store_ ? "scratch" : "stack's own", chosen->directory().c_str(),
+                         kept_frame_count(*chosen), frame_count);
+        else
+            std::fprintf(stderr,
+                         "reintegration: no scratch store could be made in %s, so only the whole-frame passes are left\n",
+                         request.scratch_directory ? request.scratch_directory->c_str() : "the system temporary directory");
+    }
     if (layout) {
+        const ReintegrationStepTimer timer("normalization refit");
         // The context's refit is still null during this call, because the reference being fitted
         // is an input of the refit. Replays see the refit only once the pointer is set below.
         std::vector<float> reference =
@@ -81,8 +138,12 @@
         reread_worker_count(platform::worker_count(), options.band_budget_bytes, stack.reference.samples().size());
     // With a refit the list also names frames already kept, since their normalizations have to be
     // fitted again before the integration asks for them.
-    VANTU_TRY(reread_admitted_frames_scoped(run->context_, reread_frame_list(*store, run->refit_.has_value()), workers,
-                                                request.cancel));
+    std::vector<std::size_t> reread = reread_frame_list(*store, run->refit_.has_value());
+    if (reintegration_log_enabled())
+        std::fprintf(stderr, "reintegration: the re-read stage visits %zu of %zu frames, at most %zu at once\n",
+                     reread.size(), frame_count, workers);
+    const ReintegrationStepTimer timer("re-read stage");
+    VANTU_TRY(reread_admitted_frames_scoped(run->context_, std::move(reread), workers, request.cancel));
     return run;
 }
 
@@ -101,6 +162,10 @@
 // which is simply i.
 std::expected<BatchIntegration, StackError> ReintegrationRun::integrate_kept_frames(bool record_codes) const {
     const std::size_t frame_count = stack_.ledger.size();
+    if (reintegration_log_enabled())
+        std::fprintf(stderr, "reintegration: band route over %zu frames, verdict codes %s\n", frame_count,
+                     record_codes ? "recorded" : "not recorded");
+    const ReintegrationStepTimer timer("band route");
     std::vector<NormalizationMap> maps;
     maps.reserve(frame_count);
     for (std::size_t i = 0; i < frame_count; ++i)
@@ -117,7 +182,17 @@
     // Passed on by reference, so it has to live until the passes return; it goes unused when the
     // caller brings its own `frames`.
     ReintegrationPassFrames own(context_);
-    return run_reintegration_passes(stack_.ledger.size(), options_, replay_read_ahead_limit(platform::worker_count()),
+    const std::size_t read_ahead = replay_read_ahead_limit(platform::worker_count());
+    if (reintegration_log_enabled()) {
+        if (context_.store == nullptr)
+            std::fprintf(stderr, "reintegration: whole-frame passes over %zu frames without a store, reading %zu ahead\n",
+                         stack_.ledger.size(), read_ahead);
+        else
+            std::fprintf(stderr, "reintegration: whole-frame passes, the store holds %zu of %zu frames, reading %zu ahead\n",
+                         kept_frame_count(*context_.store), stack_.ledger.size(), read_ahead);
+    }
+    const ReintegrationStepTimer timer("whole-frame passes");
+    return run_reintegration_passes(stack_.ledger.size(), options_, read_ahead,
                                     frames != nullptr ? *frames : own, codes);
 }
 
